incarchive writes an archive that deliberately mixes files of several kinds, but afterwards it reports only one total of files and bytes. Someone who runs a migration over the archive cannot tell from that output how many old, converted, empty, cut short, layoutless or ambiguous files the migration should have met.

Please add an optional `--kinds` in front of the three arguments. After the usual total it should print the number of files and bytes for each kind, including kinds with no files. The help text should describe it. A run with just the three arguments must behave and print as it does today.

The loop in main gets a MixedFile from mixed_file for each number, and that struct carries a `kind` beside its name and its bytes. When a file is written, the only thing added up is `bytes += file.bytes.size()`, and the run ends with one line in the form "%llu files, %llu bytes". The kind is known for every file at exactly that point and is then dropped, although the mixture is the reason the tool exists.

That matters to whoever runs a migration over the archive. The header separates old files of two versions, converted and empty ones, files cut short, files of no layout and ambiguous ones, and a migration probably treats several of these differently. To check the migration's own counts, a person needs the number of files per kind. At present the only way to get it is to write another program around mixed_file.

I make the breakdown an option and do not print it always, because a script may read the single summary line. `--kinds` goes in front of the operands and is recognised only when argc is 5. Today any argc other than 4 at that check prints the usage to stderr and returns 2, so every command line that gains a meaning is one that is refused now. A command line with three arguments still takes the same path, even if its folder happens to be called `--kinds`. The price is that `incarchive --kinds out 10`, with one operand forgotten, is still read as three operands, as it is now: the folder is `--kinds`, and `out` converts to 0 files. I accept that, because rejecting it would change what a valid call does.

For the counting I use two arrays indexed by `file.kind`, one for files and one for bytes. MixedFile::Kind has no explicit values, so its enumerators run from 0 for kVersion1 to 6 for kAmbiguous, and `kAmbiguous + 1` gives the array size of 7. The names sit in a table in the same order, and a comment says so, since the order is what ties a name to its count. A switch that returns a name would also work, but the loop that prints the lines would still need the same range of kinds, so the table is shorter. The names follow the words of the help text, which is why kCurrent prints as "converted".

The counts are raised next to `bytes`, after the point where a failed write has already returned 1. They therefore cover written files only, and the seven kinds always add up to the total. A run that fails still ends before any count reaches stdout, with or without the option. I keep the counts even when the option is absent, because two additions per file cost nothing beside writing the file, and a condition in the loop would only add noise.

Take `incarchive out 0 100`. It prints "0 files, 0 bytes" now and prints the same afterwards. `incarchive --kinds out 0 100` has argc 5, so at present it gets the usage text and status 2. With the option it prints "0 files, 0 bytes" followed by seven lines, from "version 1: 0 files, 0 bytes" to "ambiguous: 0 files, 0 bytes". Kinds without files are printed on purpose: the output then has the same shape for every archive, and a small archive shows plainly which kinds it lacks.

The three operands move by one place when the option is present, so I read them through a pointer to the first operand and no longer from fixed positions in argv. The usage line, the help text and the comment at the top of the file each state the command line or what is printed, so they have to mention the option too.

A test should pin down that the output with three arguments stays a single line, and that `--kinds` leaves that first line unchanged for the same operands. It should also check that seven lines follow in the order of the enumerators and that their files and bytes sum to the total. Finally, four arguments whose first is not `--kinds` must still give status 2.

@@ -1,9 +1,9 @@
-// incarchive FOLDER FILES MEAN_BYTES
+// incarchive [--kinds] FOLDER FILES MEAN_BYTES
 //
 // Writes the first FILES files of the mixed archive (tools/mixed_archive.h)
 // whose files hold about MEAN_BYTES bytes on average below FOLDER, and
-// prints how many files and bytes it wrote. Names of any bytes are used
-// where the system takes them.
+// prints how many files and bytes it wrote, with --kinds also for each kind
+// of file. Names of any bytes are used where the system takes them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: incarchive FOLDER FILES MEAN_BYTES\n";
+constexpr std::size_t kKinds = MixedFile::kAmbiguous + 1;
+
+// What --kinds calls each kind, in the order of MixedFile::Kind.
+constexpr const char* kKindNames[kKinds] = {
+    "version 1", "version 2", "converted", "empty",
+    "cut short", "no layout", "ambiguous",
+};
+
+constexpr const char* kUsage =
+    "usage: incarchive [--kinds] FOLDER FILES MEAN_BYTES\n";
 
 constexpr const char* kHelp =
     "Writes the first FILES files of a deterministic mixed archive below\n"
@@ -27,6 +36,9 @@
     "quotes and, where the system takes them, bytes of any kind. Prints how\n"
     "many files and bytes it wrote. The same arguments give the same files\n"
     "on every machine.\n"
+    "\n"
+    "With --kinds, given before FOLDER, it then prints the files and bytes\n"
+    "of each kind too, one line for each, also for a kind without files.\n"
     "\n"
     "Exit status: 0 when written, 1 when a file could not be written, 2 for\n"
     "a wrong command line.\n";
@@ -43,14 +55,20 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 4) {
+  // Only a fourth argument makes --kinds an option; among three it is the name of a folder.
+  const bool kinds = argc == 5 && std::strcmp(argv[1], "--kinds") == 0;
+  if (argc != 4 && !kinds) {
     std::fputs(kUsage, stderr);
     std::fputs("Try 'incarchive --help' for more.\n", stderr);
     return 2;
   }
-  const fs::path folder = fs::u8path(argv[1]);
-  const unsigned long long files = std::strtoull(argv[2], nullptr, 10);
-  const unsigned long long mean = std::strtoull(argv[3], nullptr, 10);
+  const char* const* operands = argv + (kinds ? 2 : 1);
+  const fs::path folder = fs::u8path(operands[0]);
+  const unsigned long long files = std::strtoull(operands[1], nullptr, 10);
+  const unsigned long long mean = std::strtoull(operands[2], nullptr, 10);
+  // Both are indexed by MixedFile::Kind and count written files only.
+  unsigned long long kind_files[kKinds] = {};
+  unsigned long long kind_bytes[kKinds] = {};
 #ifdef _WIN32
   // This changes names only: mixed_file draws the same kind and bytes for a number either way.
   const bool any_bytes = false;
@@ -77,7 +95,15 @@
       return 1;
     }
     bytes += file.bytes.size();
+    ++kind_files[file.kind];
+    kind_bytes[file.kind] += file.bytes.size();
   }
   std::printf("%llu files, %llu bytes\n", files, bytes);
+  if (kinds) {
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      std::printf("%s: %llu files, %llu bytes\n", kKindNames[k],
+                  kind_files[k], kind_bytes[k]);
+    }
+  }
   return 0;
 }
